The settings code finds child elements by stepping through raw DOM siblings and testing each node's type by hand, and it does so separately when it looks up a key, writes a document, reads a list and checks nesting. The nesting check is the worst case: it descends, moves sideways and climbs in one loop while adjusting a depth counter. That makes a simple rule hard to verify. Please make these element walks read as what they are, with the node-type test stated once. Accepted and refused documents, list contents and written XML must stay exactly as they are.

A DOM parent holds text, comments and other nodes among its elements, so code that only wants elements has to skip the rest. At present `FindChild`, `WriteElement` and `GetList` each iterate over `DOMNode*` with `getFirstChild` and `getNextSibling`, compare `getNodeType()` with `DOMNode::ELEMENT_NODE`, and then cast to `DOMElement*`. `WriteElement` does this twice: one loop accumulates `hasElements`, and a second loop writes the children.

`IsFlat` contains the same skipping in a different form, as two inner `while` loops, inside a walk that keeps its own position. It goes down to the first element child and increments `depth`. When there is no child, it looks for an element sibling, and when there is no sibling either, it climbs through `getParentNode()` and decrements `depth`. The result is correct, but the rule it enforces is one sentence: no element may lie deeper than `kSettingsDepth`, which is 4. A reader has to simulate the loop to confirm that.

The underlying cause is that the file has no way to say "the next element". I am adding a small function that, starting from a given node, returns the first element among that node and its later siblings, or null. `FirstElement` and `NextElement` are thin wrappers around it, so a walk becomes an ordinary `for` loop over `DOMElement*`. The type test and its cast then sit together in `ElementFrom`, where the cast is plainly justified by the loop above it.

xerces-c has its own element traversal on `DOMElement`, `getFirstElementChild` and `getNextElementSibling`, and I considered using it directly. As I understand the library, those functions also look inside entity reference nodes, whereas the present loops treat such a node as a non-element and pass over it. The difference probably never shows for these documents, but this work should not depend on that. Local functions keep the present meaning exactly and take only a few lines.

For `IsFlat` I am replacing the manual climb with recursion. The usual objection is that recursion on outside input can grow without bound, but here the limit is tested on entry, before any child is examined. A call with `depth` 5 returns false at once, so the recursion is never more than five calls deep, however deeply the document nests. `WriteElement` is already recursive and takes an explicit depth, so the form is familiar. The root is passed with depth 1, which matches the initial value of the present counter.

Take a `Configuration` holding `Csv`, which holds `Columns`, which holds an `Item` with text. The present loop raises `depth` to 2, 3 and 4. At 4 the test `++depth > kSettingsDepth` is false, so it goes on, finds no further element, climbs back to the root and returns true. The new code makes calls with depths 1 to 4, none of which exceeds 4, and also returns true. If that `Item` contains an empty `X` element, the present counter reaches 5 and the result is false. The new code calls itself for `X` with 5 and returns false as well, and the caller throws "Invalid file open option format" as before.

Siblings deserve the same care, because the current loop must restore `depth` correctly when it climbs. In the recursive form each call has its own `depth`, so a shallow section that follows a deep one is measured from the right level without any bookkeeping. The order of the walk stays depth first in document order, although only the boolean result matters to the caller.

For `GetList`, consider a key with an `Item` holding "a", a comment, an element named `Other`, some blanks and an `Item` holding "b". Today the type test discards the comment and the blanks, the name test discards `Other`, and the list is "a", "b". Afterwards the comment and `Other` are still skipped, now by `NextElement` and the name test between them, and the blanks go the same way as the comment. A key with no element children still yields an empty list rather than `std::nullopt`, since that value is returned only when the key itself is missing.

In `WriteElement`, `hasElements` is true exactly when a first element child exists, so asking for `FirstElement(element)` answers the same question. An element with only text still takes the `AppendEscaped` branch. An element with children still writes a newline, the children at `depth + 1`, and its own indent. The output is therefore byte for byte the same, which matters because `ToXml` probably feeds text that users save.

No signature in the header changes, and the `SettingsTree` interface is untouched. Useful tests go through `ParseDomSettings`: a document four levels deep is accepted, one five levels deep is refused with the same message, and a deep section followed by a shallow one is accepted. A list with a comment and a foreign element between its items should return only the items, and writing a parsed document should give the same indented text as today.

@@ -46,10 +46,25 @@
     return std::string(reinterpret_cast<const char*>(t.str()), t.length());
 }
 
+// The first element among `node` and the siblings after it; null when there is none.
+DOMElement* ElementFrom(DOMNode* node) {
+    while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE)
+        node = node->getNextSibling();
+    return static_cast<DOMElement*>(node);
+}
+
+DOMElement* FirstElement(const DOMNode* parent) {
+    return ElementFrom(parent->getFirstChild());
+}
+
+DOMElement* NextElement(const DOMElement* element) {
+    return ElementFrom(element->getNextSibling());
+}
+
 DOMElement* FindChild(const DOMNode* parent, const std::u16string& name) {
-    for (DOMNode* n = parent->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE && name == n->getNodeName())
-            return static_cast<DOMElement*>(n);
+    for (DOMElement* e = FirstElement(parent); e != nullptr; e = NextElement(e)) {
+        if (name == e->getNodeName())
+            return e;
     }
     return nullptr;
 }
@@ -120,16 +135,11 @@
 void WriteElement(const DOMElement* element, int depth, std::string& out, bool& needsXml11) {
     const std::string name = FromXml16(element->getTagName());
     const std::string indent(2 * static_cast<size_t>(depth), ' ');
-    bool hasElements = false;
-    for (DOMNode* n = element->getFirstChild(); n != nullptr; n = n->getNextSibling())
-        hasElements = hasElements || n->getNodeType() == DOMNode::ELEMENT_NODE;
     out += indent + "<" + name + ">";
-    if (hasElements) {
+    if (FirstElement(element) != nullptr) {
         out += "\n";
-        for (DOMNode* n = element->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
-            if (n->getNodeType() == DOMNode::ELEMENT_NODE)
-                WriteElement(static_cast<DOMElement*>(n), depth + 1, out, needsXml11);
-        }
+        for (DOMElement* e = FirstElement(element); e != nullptr; e = NextElement(e))
+            WriteElement(e, depth + 1, out, needsXml11);
         out += indent;
     } else {
         AppendEscaped(OwnText(element), out, needsXml11);
@@ -141,33 +151,14 @@
 // Anything deeper is refused, so that no later walk meets unbounded nesting.
 constexpr int kSettingsDepth = 4;
 
-bool IsFlat(const DOMElement* root) {
-    const DOMNode* node = root;
-    int depth = 1;
-    while (node != nullptr) {
-        const DOMNode* child = node->getFirstChild();
-        while (child != nullptr && child->getNodeType() != DOMNode::ELEMENT_NODE)
-            child = child->getNextSibling();
-        if (child != nullptr) {
-            if (++depth > kSettingsDepth)
-                return false;
-            node = child;
-            continue;
-        }
-        // Next element sibling, climbing up as long as there is none.
-        while (node != nullptr && node != root) {
-            const DOMNode* next = node->getNextSibling();
-            while (next != nullptr && next->getNodeType() != DOMNode::ELEMENT_NODE)
-                next = next->getNextSibling();
-            if (next != nullptr) {
-                node = next;
-                break;
-            }
-            node = node->getParentNode();
-            --depth;
-        }
-        if (node == root)
-            return true;
+// `depth` is the element's own level, 1 for the root. The limit is tested before any
+// child is looked at, which also bounds the recursion.
+bool IsFlat(const DOMElement* element, int depth) {
+    if (depth > kSettingsDepth)
+        return false;
+    for (DOMElement* e = FirstElement(element); e != nullptr; e = NextElement(e)) {
+        if (!IsFlat(e, depth + 1))
+            return false;
     }
     return true;
 }
@@ -222,10 +213,9 @@
         if (k == nullptr)
             return std::nullopt;
         std::vector<std::string> items;
-        for (DOMNode* n = k->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
-            if (n->getNodeType() == DOMNode::ELEMENT_NODE &&
-                std::u16string(u"Item") == n->getNodeName())
-                items.push_back(OwnText(static_cast<DOMElement*>(n)));
+        for (DOMElement* e = FirstElement(k); e != nullptr; e = NextElement(e)) {
+            if (std::u16string(u"Item") == e->getNodeName())
+                items.push_back(OwnText(e));
         }
         return items;
     }
@@ -310,7 +300,7 @@
     if (parsed == nullptr || parsed->getDocumentElement() == nullptr ||
         std::u16string(u"Configuration") != parsed->getDocumentElement()->getNodeName())
         throw Exception("Invalid file open option format");
-    if (!IsFlat(parsed->getDocumentElement()))
+    if (!IsFlat(parsed->getDocumentElement(), 1))
         throw Exception("Invalid file open option format");
     return std::make_unique<DomSettings>(std::move(parser));
 }
